The raw RSA operations build only against mbed TLS 2. The key setup reads and writes fields of the RSA context by names that mbed TLS 3 no longer exposes, and it initialises the context with arguments that mbed TLS 3 no longer accepts. We want to be able to build this code against either major version, so that a project can move to mbed TLS 3 without forking it. Builds against mbed TLS 2 must behave exactly as they do today, and a key must pass the same checks under both versions.

The present code fills an mbed TLS RSA context by hand. The `CRsaKey` constructor calls `mbedtls_rsa_init` with a padding mode and a hash id, and then assigns `m_ctx.len`. The two operations read the key numbers straight into `ctx->N`, `ctx->E` and, for the private key, `ctx->D`, `ctx->P`, `ctx->Q`, `ctx->DP`, `ctx->DQ` and `ctx->QP`. All of this is valid only with the mbed TLS 2 interface.

mbed TLS 3 breaks it in two places. First, `mbedtls_rsa_init` takes only the context there, so the call with three arguments does not compile. Second, the members of the context are declared through the `MBEDTLS_PRIVATE` macro, which by default turns `N` into `private_N` and `len` into `private_len`. Each direct field access therefore fails as well. The functions that do the real work, namely `mbedtls_rsa_check_pubkey`, `mbedtls_rsa_check_privkey`, `mbedtls_rsa_public` and `mbedtls_rsa_private`, keep the argument lists that are used here, so they need no version switch.

The obvious alternative is `mbedtls_rsa_import_raw` followed by `mbedtls_rsa_complete`, which is the public way to load a key. I decide against it because it is not equivalent to what the code does now. `mbedtls_rsa_import_raw` has no parameters for DP, DQ and QP, so the caller's CRT parts would be ignored unless I exported the derived ones and compared them. `mbedtls_rsa_complete` also derives missing numbers, so a key whose P and Q are zero could be repaired and accepted, whereas today its zero primes go to `mbedtls_rsa_check_privkey` as they are.

The import route also changes the meaning of the length. It sets the context's length from the modulus it has read, while the constructor here fixes it at `kRsaModulusSize`, which is 128. Take a modulus whose first byte is 0x00 and whose second byte is not zero. The number then occupies 127 bytes. The present code leaves `len` at 128, and the library's key check should refuse the mismatch. After an import the length would be 127, the mismatch would be gone, and the operation would work on 127-byte blocks. I would have to add a separate size check just to get back to the present result.

Keeping the direct field access avoids these differences. I put one macro, `KEYDEV_RSA_FIELD`, between the code and the field names. With mbed TLS 3 it expands to `MBEDTLS_PRIVATE(name)`, and with mbed TLS 2 it expands to the plain name. The price is that the code still depends on members that mbed TLS 3 calls private, so a later release may rename them. In that case the build fails with a clear compile error, which I prefer to a silent change in which keys are accepted.

The expansion is easy to follow for one field. `m_ctx.KEYDEV_RSA_FIELD(N)` becomes `m_ctx.N` when `MBEDTLS_VERSION_NUMBER` is 0x021C0000, which is a 2.28 release. It becomes `m_ctx.private_N` when the number is 0x03060000, which is a 3.6 release. The present `ctx->N` compiles in the first case and fails in the second. If a project defines `MBEDTLS_ALLOW_PRIVATE_ACCESS`, the library's macro yields the plain name itself, and going through that macro keeps this case correct too.

`MBEDTLS_VERSION_NUMBER` comes from `mbedtls/version.h`, which both major versions provide. I include it explicitly rather than rely on another header to bring it in. This matters because an undefined macro counts as 0 in an `#if`, so a missing definition would quietly select the mbed TLS 2 branch.

For the constructor, a small `#if` around `mbedtls_rsa_init` is enough. The one-argument form in mbed TLS 3 starts with PKCS#1 v1.5 padding and no hash, which are the same settings that the mbed TLS 2 call passes explicitly. The padding mode plays no part in the raw operations anyway, but equal starting states leave nothing to wonder about.

Writing the macro at each of the field accesses inside the two operations would make their conditions hard to read. I therefore move the reading into `CRsaKey`, as `ReadPublic` and `ReadPrivate`. The context's fields are then touched only by the class that owns the context, and each operation is left with reading the key, checking it and using it. `ReadPrivate` starts with `ReadPublic(parts.n)`, because both operations read the modulus and the exponent in the same way. `ReadNumber` has to stand above the class so that these member functions can call it; its body stays the same.

The order of evaluation has to survive the move. Today the `||` chain reads N, E, D, P, Q, DP, DQ and QP, stops at the first failure, and reaches the key check only when every number has been read. The `&&` chains in the new functions read in the same order and stop at the same points. The operation then runs `mbedtls_rsa_check_pubkey` or `mbedtls_rsa_check_privkey` only after the read has succeeded. Either failure still gives `RsaOutcome::KeyRejected`, so callers see no difference.

The signatures of `RsaPublicRaw` and `RsaPrivateRaw` stay as they are, so the device and session code that calls them needs no attention. The build itself may need some: an mbed TLS 3 configuration must still enable RSA, the entropy module and CTR_DRBG, and whether other code in the program uses interfaces that exist only in mbed TLS 2 still has to be checked.

No new test case is needed for mbed TLS 2, because the results must not move. The existing tests already expect `KeyRejected` for an empty private key and `OperationFailed` for an input of all ones, and they take a message through both operations and back. The useful step is to run the same tests in a build against each major version. Cases worth pinning down there are a modulus with a leading zero byte and a private key with one wrong CRT part, since an import-based loader would be likely to treat exactly those differently.

@@ -3,12 +3,25 @@
  * the key numbers into a local context, let mbed TLS check them, and only then touch the input.
  * The private operation also seeds a random generator of its own for blinding. Nothing is shared
  * or kept between calls, and the local objects release their contexts on each return path.
+ * Builds with mbed TLS 2 and with mbed TLS 3. For this file they differ in the names of the RSA
+ * context's fields and in the arguments of mbedtls_rsa_init; both are dealt with in CRsaKey.
  */
 #include "keydev/RsaRaw.h"
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/rsa.h>
+#include <mbedtls/version.h>
+
+// Names a field of the RSA context. mbed TLS 3 declares the fields through its MBEDTLS_PRIVATE
+// macro, mbed TLS 2 under their plain names. The import functions are no substitute: they take
+// no CRT parts, derive what is missing and set len from the modulus, so the key check would no
+// longer judge the caller's numbers as they are.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#define KEYDEV_RSA_FIELD(name) MBEDTLS_PRIVATE(name)
+#else
+#define KEYDEV_RSA_FIELD(name) name
+#endif
 
 namespace keydev {
 
@@ -17,19 +30,47 @@
 // Told apart from other users of the random generator.
 const unsigned char kBlindingPersonalisation[] = "keydev rsa blinding";
 
+bool ReadNumber(mbedtls_mpi* x, const uint8_t* bytes, uint32_t size)
+{
+    return mbedtls_mpi_read_binary(x, bytes, size) == 0;
+}
+
 // The key's numbers are zeroised by mbedtls_rsa_free on every path.
 class CRsaKey {
   public:
     CRsaKey()
     {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+        // Starts with PKCS#1 v1.5 padding and no hash, the same as the call for mbed TLS 2.
+        mbedtls_rsa_init(&m_ctx);
+#else
         mbedtls_rsa_init(&m_ctx, MBEDTLS_RSA_PKCS_V15, 0);
+#endif
         // Set by hand because the numbers are read straight into the context's fields. The library
         // takes len as the byte size of the modulus and of the input and output blocks.
-        m_ctx.len = kRsaModulusSize;
+        m_ctx.KEYDEV_RSA_FIELD(len) = kRsaModulusSize;
     }
     ~CRsaKey() { mbedtls_rsa_free(&m_ctx); }
     CRsaKey(const CRsaKey&) = delete;
     CRsaKey& operator=(const CRsaKey&) = delete;
+
+    // Both stop at the first number that cannot be read and then return false. They do not check
+    // the key; the caller does that once all its numbers are in.
+    bool ReadPublic(const uint8_t* modulus)
+    {
+        return ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(N), modulus, kRsaModulusSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(E), kRsaPublicExponent, sizeof(kRsaPublicExponent));
+    }
+    bool ReadPrivate(const CRsaKeyParts& parts)
+    {
+        return ReadPublic(parts.n) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(D), parts.d, kRsaModulusSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(P), parts.p, kRsaHalfSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(Q), parts.q, kRsaHalfSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(DP), parts.dp, kRsaHalfSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(DQ), parts.dq, kRsaHalfSize) &&
+               ReadNumber(&m_ctx.KEYDEV_RSA_FIELD(QP), parts.qp, kRsaHalfSize);
+    }
 
     mbedtls_rsa_context* Get() { return &m_ctx; }
 
@@ -67,22 +108,14 @@
     bool m_seeded = false;
 };
 
-bool ReadNumber(mbedtls_mpi* x, const uint8_t* bytes, uint32_t size)
-{
-    return mbedtls_mpi_read_binary(x, bytes, size) == 0;
-}
-
 } // namespace
 
 RsaOutcome RsaPublicRaw(const uint8_t* modulus, const uint8_t* in, uint8_t* out)
 {
     CRsaKey key;
     mbedtls_rsa_context* ctx = key.Get();
-    // The || chain stops at the first number that cannot be read, so the key check runs only on a
-    // complete key.
-    if (!ReadNumber(&ctx->N, modulus, kRsaModulusSize) ||
-        !ReadNumber(&ctx->E, kRsaPublicExponent, sizeof(kRsaPublicExponent)) ||
-        mbedtls_rsa_check_pubkey(ctx) != 0)
+    // The key check runs only on a complete key.
+    if (!key.ReadPublic(modulus) || mbedtls_rsa_check_pubkey(ctx) != 0)
         return RsaOutcome::KeyRejected;
     return mbedtls_rsa_public(ctx, in, out) == 0 ? RsaOutcome::Done : RsaOutcome::OperationFailed;
 }
@@ -91,12 +124,7 @@
 {
     CRsaKey key;
     mbedtls_rsa_context* ctx = key.Get();
-    if (!ReadNumber(&ctx->N, parts.n, kRsaModulusSize) ||
-        !ReadNumber(&ctx->E, kRsaPublicExponent, sizeof(kRsaPublicExponent)) ||
-        !ReadNumber(&ctx->D, parts.d, kRsaModulusSize) || !ReadNumber(&ctx->P, parts.p, kRsaHalfSize) ||
-        !ReadNumber(&ctx->Q, parts.q, kRsaHalfSize) || !ReadNumber(&ctx->DP, parts.dp, kRsaHalfSize) ||
-        !ReadNumber(&ctx->DQ, parts.dq, kRsaHalfSize) || !ReadNumber(&ctx->QP, parts.qp, kRsaHalfSize) ||
-        mbedtls_rsa_check_privkey(ctx) != 0)
+    if (!key.ReadPrivate(parts) || mbedtls_rsa_check_privkey(ctx) != 0)
         return RsaOutcome::KeyRejected;
     // Seeded only after the key has passed its check, so a rejected key costs no entropy
     // gathering.
